A column does not keep its assigned values and its defaults cleanly apart. After RestoreDefaults, setting ReadOnly to true on a column that was read-only before has no effect, and hiding and showing such a column brings back a width it had before the restore. Hiding a column twice loses its remembered width, and hiding and showing a column that follows the default width pins it to that width. A restored column should keep no trace of its earlier read-only flag or width. Hiding and showing should give back the assigned width, or the default-following state, that the column had.

Four values of TZelColumn share one pattern: colour, width, alignment and read-only each have a raw field and a member in FAssignedValues. The field is meaningful only while the set contains that member. The getters respect this, because each one tests Contains before it returns the field. The trouble is in the few places that read or leave behind a raw field without asking the set.

RestoreDefaults is where the two drift apart. It sets FAssignedValues to an empty set but leaves FColor, FWidth, FAlignment and FReadOnly at whatever they held. For colour and alignment this is harmless, since their setters test Contains before comparing with the field. For read-only and width it is not harmless, because SetReadOnly and SetVisible look at the field alone.

Take a column on which SetReadOnly(true) is called, then RestoreDefaults, then SetReadOnly(true) again. After the restore, FReadOnly is still true and cvReadOnly is gone from the set. The second SetReadOnly compares Value with FReadOnly, finds them equal and returns, so cvReadOnly is never included. In a grid that is not read-only itself, GetReadOnly then answers DefaultReadOnly(), and the user can type into a column that the application has just locked. The editing and keyboard code of the grid asks GetReadOnly, so this is a visible fault. Assign probably has it too, if it restores the defaults before it calls the setters; I still have to check that order.

The width case goes through SetVisible. Suppose DefaultWidth() answers 64, the column gets SetWidth(100), and RestoreDefaults follows. GetWidth() is 64 again, but FWidth is still 100. Hiding copies the raw FWidth into FSavedWidth, and showing then calls SetWidth(100). A column that was restored to its defaults comes back 100 wide. The comment in that branch promises the default width only for a width that was never assigned, and a restored width falls outside that promise.

Two more faults sit in the same lines of SetVisible. With a width of 100, a first hide saves 100 and sets -1, but a second hide saves that -1, so showing falls back to DefaultWidth(), 64, instead of 100. A column that only follows the default has a different problem. Hiding it includes cvWidth with -1, and showing it calls SetWidth(64) while cvWidth is still assigned, so the 64 stays assigned as well. If the default later becomes 80, that column stays at 64, although nobody ever gave it a width.

The smallest repair would be to reset FReadOnly and FWidth in RestoreDefaults and stop there. It would cure the first two cases, but the rule would stay unwritten, spread over a dozen functions that each spell out Contains, Include and the field by hand. I prefer to state the rule once. A small class template in an unnamed namespace, TDefaultedValue, binds the assigned set, the enumerator and the field, and offers the operations the members need: read the effective value, test whether it is stored, take a value up, and drop it.

The template works on references that a member function hands it, so it needs no friend declaration and no new member of TZelColumn, and the class declaration stays as it is. Changing the types of the fields themselves would be the more thorough design, but it would reach into the header and the friends named there. In a const member, the field and the set are deduced as const. The mutating functions are then simply never instantiated. Deduction from the constructor arguments needs C++17, which the std::optional member of the grid class already requires.

I want the default to stay lazy. At present an assigned colour or width is returned without DefaultColor() or DefaultWidth() being called, and those ask the grid. Effective and IsStored therefore take a callable and invoke it only when the result depends on it. Passing the default as a plain argument would read more simply, but it would add a grid lookup to every read of an assigned value.

The setters keep their individual rules. SetAlignment and SetColor still return only when the value is already assigned and equal. SetWidth still leaves an unassigned width unassigned when it receives the default, and still calls Changed(false) in every case. SetReadOnly now compares Value with the column's own effective value instead of the raw field. It must not use GetReadOnly() for this, because that also answers true for a read-only grid, and the column's own flag could then never be set there. False still unassigns the value. One small difference follows: SetReadOnly(false) directly after restoring a read-only column no longer reports a change, since nothing changes.

In SetVisible, hiding remembers the width only if it is assigned, and 0 otherwise. If the column already holds the assigned width -1, the remembered width is left alone. The test is for exactly -1 and not for every width up to 0, so a column that was explicitly set to 0 and is then hidden still remembers 0, as it does now. The value -1 gets a name, HiddenWidth, because the test and the call to SetWidth have to agree on it.

Showing with nothing remembered first drops the assignment and then calls SetWidth(DefaultWidth()) as before. Because the width is unassigned at that moment and the value equals the default, SetWidth leaves it unassigned but still reports the change. Going through SetWidth also matters because it is virtual: an override keeps seeing the same call. The same path covers a column set to width 0 and then shown, which now follows the default instead of being pinned to it. The TObjectWatch still guards the members touched after SetWidth, and the local view of the width is not used after that call.

RestoreDefaults drops the four values together with their fields, using the same cleared values that a new column starts with. It also sets FSavedWidth to 0. Otherwise a column hidden at 100, restored, set to 0 and shown would come back at 100. The plain reset of FAssignedValues remains, because the font has no plain field and the title's values live in the same set. The order around it stays: the title is restored first, fontAssigned is read before anything is cleared, and the final Changed still depends on it.

Callers will notice the corrected read-only flag and the corrected widths after hiding, showing and restoring. A further consequence is that a remembered width does not survive a restore, and that includes any restore made as part of copying another column. The four Is...Stored answers keep their meaning, assigned and different from the default, so a default width that becomes unassigned again is not stored, just as an assigned one equal to the default is not stored today.

Tests should pin each sequence by its values. SetReadOnly(true), RestoreDefaults, SetReadOnly(true) must leave GetReadOnly() true. Width 100, restore, hide and show must give DefaultWidth(). Width 100, hide twice and show must give 100. A column with an unassigned width, hidden and shown, must not have cvWidth in AssignedValues(), and in a grid it must follow a later change of the default column width. Finally, an assigned width of 100 that is hidden and shown once must still come back as 100 and still be stored, so that the ordinary case is held in place too.

@@ -9,8 +9,79 @@
  */
 #include "zelgrid/Column.h"
 
+#include <type_traits>
+
 #include "zelgrid/ColumnCollections.h"
 #include "zelgrid/CustomZelGrid.h"
+
+namespace {
+
+// The assigned width of a hidden column.
+constexpr int HiddenWidth = -1;
+
+// One defaulted value of a column: its raw field together with its member of the assigned-value
+// set. The field means something only while the set contains that member, so the colour, width,
+// alignment and read-only flag are read and changed through this view, which keeps the two in step.
+//
+// A member function makes the view on the spot from its own fields. In a const member function T
+// and TValues are deduced as const types, and only the reading functions can be used.
+template <class T, class TValues>
+class TDefaultedValue {
+public:
+    using TPlain = std::remove_const_t<T>;
+
+    TDefaultedValue(TValues& Assigned, TZelColumnValue Which, T& Field)
+        : FAssigned(Assigned), FWhich(Which), FField(Field)
+    {
+    }
+
+    bool IsAssigned() const { return FAssigned.Contains(FWhich); }
+
+    // Whether Value is already the assigned value, so that taking it up would change nothing.
+    bool Holds(TPlain Value) const { return IsAssigned() && FField == Value; }
+
+    // The assigned value, or Otherwise while there is none.
+    TPlain AssignedOr(TPlain Otherwise) const { return IsAssigned() ? FField : Otherwise; }
+
+    // The assigned value or else the default. Default is a callable, so that the grid is asked
+    // for a default only when the value follows it.
+    template <class TDefault>
+    TPlain Effective(TDefault Default) const
+    {
+        if (IsAssigned()) return FField;
+        return Default();
+    }
+
+    // Stored only when assigned and different from the default; an assigned value equal to the
+    // default is not written.
+    template <class TDefault>
+    bool IsStored(TDefault Default) const
+    {
+        return IsAssigned() && FField != Default();
+    }
+
+    // Makes Value the assigned value.
+    void Take(TPlain Value)
+    {
+        FField = Value;
+        FAssigned.Include(FWhich);
+    }
+
+    // Makes the value follow its default again. The field goes back to Cleared, the value it has
+    // in a new column, so that no earlier assignment is left in it.
+    void Drop(TPlain Cleared)
+    {
+        FField = Cleared;
+        FAssigned.Exclude(FWhich);
+    }
+
+private:
+    TValues& FAssigned;
+    TZelColumnValue FWhich;
+    T& FField;
+};
+
+} // namespace
 
 namespace ZelColumnDetail {
 
@@ -93,12 +164,14 @@
 
 TAlignment TZelColumn::GetAlignment() const
 {
-    return FAssignedValues.Contains(cvAlignment) ? FAlignment : DefaultAlignment();
+    const TDefaultedValue alignment(FAssignedValues, cvAlignment, FAlignment);
+    return alignment.Effective([this] { return DefaultAlignment(); });
 }
 
 TColor TZelColumn::GetColor() const
 {
-    return FAssignedValues.Contains(cvColor) ? FColor : DefaultColor();
+    const TDefaultedValue color(FAssignedValues, cvColor, FColor);
+    return color.Effective([this] { return DefaultColor(); });
 }
 
 TFont* TZelColumn::GetFont() const
@@ -125,49 +198,52 @@
     TCustomZelGrid* grid = GetGrid();
     // A read-only grid makes every column read-only, whatever the column holds.
     if (grid && grid->ReadOnly) return true;
-    return FAssignedValues.Contains(cvReadOnly) ? FReadOnly : DefaultReadOnly();
+    const TDefaultedValue readOnly(FAssignedValues, cvReadOnly, FReadOnly);
+    return readOnly.Effective([this] { return DefaultReadOnly(); });
 }
 
 int TZelColumn::GetWidth() const
 {
-    return FAssignedValues.Contains(cvWidth) ? FWidth : DefaultWidth();
+    const TDefaultedValue width(FAssignedValues, cvWidth, FWidth);
+    return width.Effective([this] { return DefaultWidth(); });
 }
 
 void TZelColumn::SetAlignment(TAlignment Value)
 {
+    TDefaultedValue alignment(FAssignedValues, cvAlignment, FAlignment);
     // An unassigned alignment is always taken up, even when it equals the default, because it then
     // becomes assigned.
-    if (FAssignedValues.Contains(cvAlignment) && Value == FAlignment) return;
-    FAlignment = Value;
-    FAssignedValues.Include(cvAlignment);
+    if (alignment.Holds(Value)) return;
+    alignment.Take(Value);
     Changed(false);
 }
 
 void TZelColumn::SetColor(TColor Value)
 {
-    if (FAssignedValues.Contains(cvColor) && Value == FColor) return;
-    FColor = Value;
-    FAssignedValues.Include(cvColor);
+    TDefaultedValue color(FAssignedValues, cvColor, FColor);
+    // As with the alignment, an unassigned colour is taken up even when it equals the default.
+    if (color.Holds(Value)) return;
+    color.Take(Value);
     Changed(false);
 }
 
 void TZelColumn::SetWidth(int Value)
 {
+    TDefaultedValue width(FAssignedValues, cvWidth, FWidth);
     // Setting the default width on an unassigned width keeps it unassigned.
-    if (FAssignedValues.Contains(cvWidth) || Value != DefaultWidth()) {
-        FWidth = Value;
-        FAssignedValues.Include(cvWidth);
-    }
+    if (width.IsAssigned() || Value != DefaultWidth()) width.Take(Value);
     Changed(false);
 }
 
 void TZelColumn::SetReadOnly(bool Value)
 {
-    if (Value == FReadOnly) return;
-    FReadOnly = Value;
+    TDefaultedValue readOnly(FAssignedValues, cvReadOnly, FReadOnly);
+    // Compared with the column's own value, not with GetReadOnly: a read-only grid must not keep
+    // the column from recording its own flag.
+    if (Value == readOnly.Effective([this] { return DefaultReadOnly(); })) return;
     // A read-only False is never an assigned value.
-    if (Value) FAssignedValues.Include(cvReadOnly);
-    else FAssignedValues.Exclude(cvReadOnly);
+    if (Value) readOnly.Take(true);
+    else readOnly.Drop(false);
     Changed(false);
 }
 
@@ -203,12 +279,17 @@
 {
     // The new width runs the grid's pass, whose handlers may free this column.
     TObjectWatch alive(this);
+    TDefaultedValue width(FAssignedValues, cvWidth, FWidth);
     if (!Value) {
-        // The raw field is saved, so a column whose width was never assigned saves 0 and is shown
-        // again at the default width.
-        FSavedWidth = FWidth;
-        SetWidth(-1);
+        // Only an assigned width is remembered; 0 stands for a width that follows the default.
+        // A column that is hidden already keeps what it remembers, since its present width is
+        // only the mark of being hidden.
+        if (!width.Holds(HiddenWidth)) FSavedWidth = width.AssignedOr(0);
+        SetWidth(HiddenWidth);
     } else if (GetWidth() <= 0) {
+        // With nothing remembered the width follows the default again: once it is unassigned,
+        // SetWidth with the default width keeps it so and still reports the change.
+        if (FSavedWidth <= 0) width.Drop(0);
         SetWidth(FSavedWidth > 0 ? FSavedWidth : DefaultWidth());
     }
     // If a handler of the pass freed this column, no member may be touched.
@@ -222,14 +303,14 @@
 
 bool TZelColumn::IsAlignmentStored() const
 {
-    // Stored only when assigned and different from the default; an assigned value equal to the
-    // default is not written.
-    return FAssignedValues.Contains(cvAlignment) && FAlignment != DefaultAlignment();
+    const TDefaultedValue alignment(FAssignedValues, cvAlignment, FAlignment);
+    return alignment.IsStored([this] { return DefaultAlignment(); });
 }
 
 bool TZelColumn::IsColorStored() const
 {
-    return FAssignedValues.Contains(cvColor) && FColor != DefaultColor();
+    const TDefaultedValue color(FAssignedValues, cvColor, FColor);
+    return color.IsStored([this] { return DefaultColor(); });
 }
 
 bool TZelColumn::IsFontStored() const
@@ -239,12 +320,14 @@
 
 bool TZelColumn::IsReadOnlyStored() const
 {
-    return FAssignedValues.Contains(cvReadOnly) && FReadOnly != DefaultReadOnly();
+    const TDefaultedValue readOnly(FAssignedValues, cvReadOnly, FReadOnly);
+    return readOnly.IsStored([this] { return DefaultReadOnly(); });
 }
 
 bool TZelColumn::IsWidthStored() const
 {
-    return FAssignedValues.Contains(cvWidth) && FWidth != DefaultWidth();
+    const TDefaultedValue width(FAssignedValues, cvWidth, FWidth);
+    return width.IsStored([this] { return DefaultWidth(); });
 }
 
 void TZelColumn::RefreshDefaultFont()
@@ -260,6 +343,15 @@
     // collection only when a font had been assigned.
     const bool fontAssigned = FAssignedValues.Contains(cvFont);
     Title()->RestoreDefaults();
+    // The fields are cleared along with the bookkeeping, so that nothing assigned before the
+    // restore can come back through a later setter or through hiding and showing the column.
+    TDefaultedValue(FAssignedValues, cvColor, FColor).Drop(0);
+    TDefaultedValue(FAssignedValues, cvWidth, FWidth).Drop(0);
+    TDefaultedValue(FAssignedValues, cvAlignment, FAlignment).Drop(taLeftJustify);
+    TDefaultedValue(FAssignedValues, cvReadOnly, FReadOnly).Drop(false);
+    // The width remembered by hiding is an earlier assigned width too.
+    FSavedWidth = 0;
+    // What is left in the set are the font, refreshed below, and the title's values.
     FAssignedValues = {};
     RefreshDefaultFont();
     FPickList.reset();
